When the program is quitting, `stopAsking` should clear the screen of the prompter's messages, but it closes only the innermost modal box. If that box was opened while another was still waiting, the outer one stays open and holds its caller until the user answers it. A message shown by `fatal` also stays on screen.

After `stopAsking`, every modal box in such a stack should close without the user's help, and so should the fatal messages this prompter is showing. Fatal messages must remain non-modal, and those of another prompter must be left alone.

`run` stores the current box in `m_shown`, keeps the previous value in the local `outer`, and restores it once `exec` returns. `stopAsking` sets `m_stopped` and calls `reject` on `m_shown`, which is a single pointer to the innermost box. Nothing reaches the outer boxes. When the inner `exec` returns, `run` puts `outer` back into `m_shown` and returns, but the request to stop has already been spent on the inner box. The outer event loop therefore keeps running until somebody answers it.

Take a question that is open while an information box is opened on top of it. `stopAsking` rejects the information box, so its `run` returns `QDialog::Rejected`, which is 0. Under the present lines `m_shown` then points at the question, which is still visible and still inside `exec`. Setting `m_stopped` does not help here, because `run` tests the flag only before it opens a box. The desktop start-up code calls `stopAsking` on its prompter, and a box that outlives that call probably delays the quit.

The natural place to continue the stop is `run` itself, right after it restores `m_shown`. If `m_stopped` is set and `outer` is not null, it can reject `outer`. In the example, the question is rejected as soon as the information box's `exec` has returned, and its own `exec` ends with 0 once control gets back to its event loop. With three boxes the same step repeats: the innermost rejects the middle one, and the middle one's `run` rejects the outermost. The outermost has a null `outer`, so the chain ends there.

I could instead have `stopAsking` reject the whole stack at once, but that needs a list of the open boxes, whereas `m_shown` holds only one. The chain of `outer` locals already records the nesting, so a list would duplicate it. The cost is that an outer box stays visible until the inner `exec` returns. That is acceptable, because its `exec` cannot return before the inner one does anyway. In ordinary use `m_stopped` is false, so closing an inner box leaves the outer one open as it does today.

The fatal message is a separate gap. `fatal` creates a non-modal `QMessageBox` that never passes through `run`, and its comment says that nothing keeps the pointer after `show` returns. So if `fatal` has shown a message and `stopAsking` follows with no modal box open, `m_shown` is null and the present function only sets the flag. The message stays up. With a null `m_parent` the box is an independent window, and it could probably even keep the application from seeing its last window close.

I do not want to send `fatal` through `run`, because `exec` would make it wait for the user while the recording goes on. Searching the children of `m_parent` is not reliable either, since the parent may be null or may have been changed through `setParent` since the message appeared. A small local subclass of `QMessageBox` that remembers its prompter solves both problems. `stopAsking` can go through `QApplication::topLevelWidgets`, recognise the type with `dynamic_cast`, and close the boxes whose owner is this prompter. Several fatal messages are handled by the same loop, and another prompter's messages are skipped.

Deletion during that loop needs care, because these boxes have `Qt::WA_DeleteOnClose`. `close` schedules the deletion through the event loop instead of deleting at once, so the pointers in the copied list stay valid while I iterate. The caption, icon, text and OK button move into the subclass constructor with the same values, and the box still calls `setModal(false)`.

A test should open one box from a timer while another is in `exec`, call `stopAsking`, and check that both calls return without a click. A second test should show fatal messages with and without a parent, and check that they are closed afterwards while a second prompter's message stays visible. It is also worth pinning down that closing an inner box without a stop leaves the outer box open. The comment at the top of the file has to describe the wider effect of `stopAsking` as well.

@@ -1,10 +1,12 @@
 /*
  * Shows the Prompter's messages as Qt boxes parented to m_parent. Every modal box goes through
- * run, which remembers the box now open so stopAsking can reject it, and refuses to open any once
- * asking has stopped. fatal alone shows a non-modal box.
+ * run, which remembers the box now open so stopAsking can reject it, then rejects the boxes around
+ * it in turn, and refuses to open any once asking has stopped. fatal alone shows a non-modal box,
+ * which stopAsking closes too.
  */
 #include "ui/qtprompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +16,27 @@
 
 namespace skywell
 {
+
+namespace
+{
+
+// The box of fatal. Nothing keeps a pointer to it, so stopAsking picks it out of the program's
+// windows by this type and by the prompter that showed it.
+class FatalBox final : public QMessageBox
+{
+public:
+    FatalBox(const QtPrompter *owner, const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, kFatalCaption, text, QMessageBox::Ok, parent), m_owner(owner)
+    {
+    }
+
+    bool isShownBy(const QtPrompter *prompter) const { return m_owner == prompter; }
+
+private:
+    const QtPrompter *const m_owner;
+};
+
+} // namespace
 
 int QtPrompter::run(QDialog &box)
 {
@@ -25,6 +48,10 @@
     m_shown = &box;
     const int result = box.exec();
     m_shown = outer;
+    // stopAsking rejects the innermost box alone. Each box that closes after that rejects the one
+    // around it, so the whole stack unwinds.
+    if (m_stopped && outer)
+        outer->reject();
     return result;
 }
 
@@ -35,6 +62,13 @@
     m_stopped = true;
     if (m_shown)
         m_shown->reject();
+    // close only schedules the deletion of a box, so the list stays valid throughout the loop.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *fatalBox = dynamic_cast<FatalBox *>(window);
+        if (fatalBox && fatalBox->isShownBy(this))
+            fatalBox->close();
+    }
 }
 
 void QtPrompter::information(const QString &text, const QString &caption)
@@ -72,7 +106,7 @@
     if (m_stopped)
         return;
     // Not modal: the recording goes on behind the message.
-    auto *box = new QMessageBox(QMessageBox::Critical, kFatalCaption, text, QMessageBox::Ok, m_parent);
+    auto *box = new FatalBox(this, text, m_parent);
     // The box deletes itself on close, since nothing keeps the pointer after show returns.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
